An owner that reconnects from one of its own callbacks loses the new connection. If it calls Close and then Open while OnError or OnClose runs, the rest of the same event pass closes the socket again and clears the owner, so no later callback arrives. Data read from the old connection can also reach the owner after the reopen, as if it belonged to the new one. Reopening from another thread while a pass runs has similar gaps. A pass should act only on the connection it started with. Other threads' Close and Open may wait for a running pass.

The natural place for an owner to reconnect is the callback that tells it the link is gone. The socket lock is recursive and the interface allows Close from a callback, so Close followed by Open with fresh parameters looks legitimate there. The present HandleSocketEvents does not survive it. After ReportError or ReportClose returns, it calls Close() unconditionally, and by then the socket may already hold a different connection.

Take a peer that ends the connection cleanly. _Receive gives ReadEnd::Ended, so ended is true, and ReportClose calls the owner. Suppose the old handle is 7, and the owner calls Close and then Open, which creates handle 9 and leaves the state at Connecting. Back in the pass, Close() sets the state to Closed, closes handle 9, empties the queue and sets _params.owner to nullptr. Open has returned success, yet the owner hears nothing more.

The failure branch has the same fault and one more. When both receiveError and sendError are set, the first ReportError may lead to a reopen. The second ReportError then finds the new owner pointer and hands it the send error of the dead connection. The existing comment says the second report reaches nobody once the owner has closed the socket, but that holds only while the owner pointer stays null.

_Deliver relies on the same null test. It moves the chunks to a local list because a callback could reopen the socket, but the loop then checks only _params.owner. With a recvSize of 8192 and 20000 bytes waiting, full reads give chunks of 8192, 8192 and 3616 bytes. If the owner closes and reopens during the first OnDataReceived, today the other two chunks are still delivered, although they come from the old stream. For a framed protocol, that corrupts the start of the new session.

So the pass has to know whether the socket still carries the connection it began with. The handle value cannot answer this, because the system may give the new socket the same number as the one just closed. The state cannot answer it either, since Connected or Connecting may describe either connection. BaseSock already has a suitable value: GetSelection() changes with every selection change and every close, and it exists so that readiness of an earlier handle is not taken for the current one.

I wrap that in a small file-local class, ConnectionMark, which stores the selection when it is built. Its IsCurrent is true while the socket is open and the selection is unchanged. The open check also covers an owner that closes without reopening, and an Open from the callback that fails. Keeping the class local means that the private declarations of TcpSock, including _Deliver with its single bool parameter, stay as they are.

The mark alone does not settle what other threads do. At present the pass releases the lock after the transfers, takes it again in _Deliver, releases it, takes it for the reports, and releases it before Close. Another thread can close and reopen the socket in any of these gaps. If it does so before _Deliver in a pass that brings CONNECT, the new connection is marked Connected before its own connect has finished.

I could compare the mark after each acquisition, but _Deliver would need the mark as a parameter. Holding the lock for the whole pass is simpler. The callbacks already run under it, and a nested acquisition is fine because it is recursive. While the pass holds the lock, only a callback on the same thread can replace the connection, so checking after callbacks is enough. The price is that Close, Open or SetOwner on another thread may wait longer. Send takes no socket lock, so other threads can still queue data while a callback runs.

TcpSock::Close has gaps of its own. It closes the handle, then empties the queue under one guard, then clears the owner under another. An Open from another thread that fits between these steps succeeds and then loses its owner. I put all three steps under one guard. BaseSock::Close takes the same recursive lock, so calling it with the lock held adds no new lock order.

The early store of Closed in Close stays outside the lock, since it makes Send refuse at once. It is not sufficient on its own, though: a pass that holds the lock may set Connected afterwards, while Close is waiting. I therefore store Closed a second time once the lock is held, so that the final state agrees with the closed handle.

The order of events for an ordinary connection stays as it is. OnConnect comes before data, data comes before the error or close report, and the report comes before Close. A failed pass still returns false, and a pass that ended still returns whether it sent, received or connected. When the owner has closed or replaced the connection during _Deliver, the pass returns right after it, with the same result rule. An error that is not reported for that reason stays unhandled and goes to the default debug log when it is destroyed, which is also what happens today when the owner pointer is null.

Two logging effects follow. A pass whose owner has already closed the socket no longer writes a second close line, nor an event = CLOSE line for a handle that is gone. And because the TrySendAndReceive guard now spans the callbacks, a slow owner can produce a lock report under that tag as well as the one from the guard in _Deliver. I keep the tag, since it still names the same pass. The two ErrInfo objects are declared before the guard, so any text still unhandled in them is written after this guard has released the lock.

The tests should use a loopback peer and an owner that reconnects. One case lets the peer close, reopens from OnClose, and checks that GetState is not Closed after the pass and that OnConnect and later data arrive. A second sends 20000 bytes, reopens from the first OnDataReceived, and checks that no further chunk of the old stream is delivered. A third provokes the overflow with a small limit through SetSendQueueLimitForTest and reopens from OnError.

The plain paths need pinning as well. An owner that only closes from a callback must get no further callback, and an owner that does nothing in OnError must still end with a closed socket. The gaps between threads are hard to hit on purpose. A loop that closes and reopens from a second thread while data flows, run under a thread sanitizer, is probably the most useful check there.

@@ -3,7 +3,9 @@
  * only queues packets and wakes the manager; HandleSocketEvents then writes the queue, reads what
  * has arrived and passes it to the owner through _Deliver. The flags _writable and _readable
  * remember readiness between passes, so a socket is tried until it would block. Errors, a full
- * send queue and the peer's close all end in Close, after the owner has been told.
+ * send queue and the peer's close all end in Close, after the owner has been told. The owner may
+ * reconnect from any callback: a pass acts only on the connection it began with, and leaves the
+ * socket alone once that connection has been closed or replaced.
  */
 #include "net/tcp_sock.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace Network {
+
+namespace {
+
+// Remembers which connection a socket carries, so that code running after a callback can tell
+// whether it is still the same one. The handle would not do, because the system may give a new
+// socket the number of the one just closed. The selection changes with every close. To be relied on
+// only while the socket lock is held; otherwise the answer may be old at once.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const BaseSock& sock) : _sock(sock), _selection(sock.GetSelection()) {}
+
+    // False once the socket has been closed, whether or not it has been opened again since.
+    bool IsCurrent() const { return _sock.IsOpen() && _sock.GetSelection() == _selection; }
+
+private:
+    const BaseSock& _sock;
+    const uint64_t _selection;
+};
+
+} // namespace
 
 TcpSock::TcpSock(INetManagerImpl* manager) : BaseSock(L"TcpSock", manager) {
     _SockLog(0, Format(L"%ls: TCP socket created (%08X) (outgoing)", _ManagerName(), GetId()));
@@ -110,7 +132,8 @@
 
 // Refuses a socket that is already open and leaves it as it was; it must be closed first. Success
 // may mean only that the connect is under way, in which case OnConnect comes later from the event
-// thread.
+// thread. An owner may reconnect from inside a callback by calling Close and then Open; the pass
+// that made the callback does not touch the new connection.
 ErrInfo TcpSock::Open(const TcpSockParams& params) {
     ErrInfo err = ERR_INFO("Network::TcpSock::Open");
     cmn::TimedLockGuard guard(_sockMutex, L"outgoing TCP connection: Open");
@@ -181,20 +204,21 @@
 }
 
 // The state changes first, so that Send, which takes no socket lock, begins to refuse at once. The
-// owner is cleared under the lock in which callbacks run; after Close returns it gets none. An
-// owner may also call this from inside a callback, so the socket lock has to be recursive.
+// rest is one step under the lock in which callbacks run. An Open on another thread therefore comes
+// wholly before or wholly after it, and cannot lose its queue or its owner to a close that is half
+// done. After Close returns the owner gets no callback. An owner may also call this from inside a
+// callback, so the socket lock has to be recursive.
 void TcpSock::Close() {
     _SockLog(0, Format(L"%ls: close TCP connection socket %d (%08X)", _ManagerName(), GetHandle(), GetId()));
     _state = TcpState::Closed;
+    cmn::TimedLockGuard guard(_sockMutex, L"Close2");
     BaseSock::Close();
-    {
-        cmn::TimedLockGuard guard(_sockMutex, L"Close2");
-        _queue.Clear();
-        // Belongs to the head packet, so it is reset whenever the queue is emptied.
-        _headSent = 0;
-        _overflow = false;
-    }
-    cmn::TimedLockGuard guard(_sockMutex, L"");
+    // Stored again, because a pass or an Open that held the lock may have changed it since.
+    _state = TcpState::Closed;
+    _queue.Clear();
+    // Belongs to the head packet, so it is reset whenever the queue is emptied.
+    _headSent = 0;
+    _overflow = false;
     _params.owner = nullptr;
 }
 
@@ -334,24 +358,37 @@
     return ReadEnd::Limit;
 }
 
-// The state is set before OnConnect, so that the owner can already send from that callback.
+// Tells the owner what the pass has brought: the connect first, then the chunks in the order in
+// which they were read. HandleSocketEvents calls this with the socket lock held, so at the start
+// the socket still carries the connection that the chunks came from.
 void TcpSock::_Deliver(bool connected) {
     cmn::TimedLockGuard guard(_sockMutex, L"");
+    const ConnectionMark connection(*this);
+    // The chunks move to a local list before the first callback, because a callback could close and
+    // reopen the socket, and Open clears _received.
+    std::vector<std::shared_ptr<Packet>> chunks;
+    chunks.swap(_received);
     if (connected) {
+        // The state is set before OnConnect, so that the owner can already send from that callback.
         _state = TcpState::Connected;
         if (_params.owner)
             _params.owner->OnConnect(this);
     }
-    std::vector<std::shared_ptr<Packet>> chunks;
-    // The chunks move to a local list, because a callback could close and reopen the socket, and
-    // Open clears _received.
-    chunks.swap(_received);
-    // The owner may close the socket from a callback; later chunks then reach nobody.
-    for (std::shared_ptr<Packet>& chunk : chunks)
+    for (std::shared_ptr<Packet>& chunk : chunks) {
+        // The owner may close the socket from a callback; later chunks then reach nobody. Testing
+        // the owner alone would not do: after a reopen it is set again, and the rest of the old
+        // stream would look like the beginning of the new one.
+        if (!connection.IsCurrent())
+            return;
         if (_params.owner)
             _params.owner->OnDataReceived(this, std::move(chunk));
-}
-
+    }
+}
+
+// One pass of the event thread over this socket: transfer, deliver, then report a failure or the
+// peer's close. The socket lock is held from the first transfer to the end, so no other thread can
+// close or reopen the socket between these steps. Only a callback can, and after each one the pass
+// checks that its connection is still there before it goes on.
 bool TcpSock::HandleSocketEvents(uint32_t bits) {
     _SockLog(5, Format(L"%ls: TCP socket %d (%08X): handle events = %ls", _ManagerName(), GetHandle(),
                        GetId(), _EventNames(bits)));
@@ -363,74 +400,79 @@
     bool ended = false;
     ErrInfo receiveError = ERR_INFO("Network::TcpSock::HandleSocketEvents");
     ErrInfo sendError = ERR_INFO("Network::TcpSock::HandleSocketEvents");
-    {
-        cmn::TimedLockGuard guard(_sockMutex, L"TrySendAndReceive");
-        const os::SocketHandle handle = GetHandle();
-        // While connecting, nothing is sent or read. If this pass brings CONNECT, _Deliver changes
-        // the state, and transfers start with a later pass.
-        if (IsConnecting()) {
-            result = true;
-        } else {
-            // The first test of the handle was made without the lock, so another thread may have
-            // closed the socket since.
-            if (handle == os::kInvalidSocket)
-                return false;
-            if (bits & SockEvent::WRITE) {
-                _writable = true;
-                _SockLog(
-                    5, Format(L"%ls: TCP socket %d (%08X): event = WRITE", _ManagerName(), handle, GetId()));
-            }
-            // Taking the flag resets it, so one overflow is reported once. Nothing more is sent in
-            // this pass, as the link is about to be dropped.
-            if (_overflow.exchange(false))
-                sendError.SetErrStr(L"TCP send failure : Send queue is full");
-            else if (_writable)
-                _SendQueued(handle, sendError, sent);
-            if (bits & SockEvent::READ) {
-                _readable = true;
-                _SockLog(5,
-                         Format(L"%ls: TCP socket %d (%08X): event = READ", _ManagerName(), handle, GetId()));
-            }
-            // What arrived before a close is read and delivered first.
-            if (bits & SockEvent::CLOSE)
-                _readable = true;
-            if (_readable) {
-                const ReadEnd end = _Receive(handle, receiveError);
-                // With CLOSE, an empty socket means the end. After Limit more data may be waiting,
-                // so the connection is not ended yet and later passes read the rest.
-                ended = end == ReadEnd::Ended || (end == ReadEnd::Drained && (bits & SockEvent::CLOSE));
-            }
-            result = sent || !_received.empty();
-        }
-    }
+    // Declared after the two errors, so that the lock is released before an unhandled one writes its
+    // text to the log.
+    cmn::TimedLockGuard guard(_sockMutex, L"TrySendAndReceive");
+    const os::SocketHandle handle = GetHandle();
+    // The first test of the handle was made without the lock, so another thread may have closed the
+    // socket since.
+    if (handle == os::kInvalidSocket)
+        return false;
+    const ConnectionMark connection(*this);
+    // While connecting, nothing is sent or read. If this pass brings CONNECT, _Deliver changes the
+    // state, and transfers start with a later pass.
+    if (IsConnecting()) {
+        result = true;
+    } else {
+        if (bits & SockEvent::WRITE) {
+            _writable = true;
+            _SockLog(5, Format(L"%ls: TCP socket %d (%08X): event = WRITE", _ManagerName(), handle, GetId()));
+        }
+        // Taking the flag resets it, so one overflow is reported once. Nothing more is sent in this
+        // pass, as the link is about to be dropped.
+        if (_overflow.exchange(false))
+            sendError.SetErrStr(L"TCP send failure : Send queue is full");
+        else if (_writable)
+            _SendQueued(handle, sendError, sent);
+        if (bits & SockEvent::READ) {
+            _readable = true;
+            _SockLog(5, Format(L"%ls: TCP socket %d (%08X): event = READ", _ManagerName(), handle, GetId()));
+        }
+        // What arrived before a close is read and delivered first.
+        if (bits & SockEvent::CLOSE)
+            _readable = true;
+        if (_readable) {
+            const ReadEnd end = _Receive(handle, receiveError);
+            // With CLOSE, an empty socket means the end. After Limit more data may be waiting, so
+            // the connection is not ended yet and later passes read the rest.
+            ended = end == ReadEnd::Ended || (end == ReadEnd::Drained && (bits & SockEvent::CLOSE));
+        }
+        result = sent || !_received.empty();
+    }
+    // Takes the recursive lock a second time. From here on callbacks run, and any of them may close
+    // or replace the connection.
     _Deliver(connected);
     if (connected)
         result = true;
-    // Comes after _Deliver, so that data read before the failure still reaches the owner. Both
-    // reports precede Close, which clears the owner. If the owner closes the socket in the first
-    // report, the second reaches nobody. A pass that both failed and ended takes this branch.
-    if (!receiveError.IsOk() || !sendError.IsOk()) {
-        {
-            cmn::TimedLockGuard guard(_sockMutex, L"");
-            if (!receiveError.IsOk())
-                ReportError(receiveError);
-            if (!sendError.IsOk())
-                ReportError(sendError);
-        }
+    const bool failed = !receiveError.IsOk() || !sendError.IsOk();
+    // A failed pass gives false, even if it has moved data before the failure.
+    if (failed)
+        result = false;
+    // The owner has closed the connection itself, so its failure or its end is no news. If the
+    // socket is open again, a report or a Close would hit the new connection.
+    if (!connection.IsCurrent())
+        return result;
+    // The reports come after _Deliver, so that data read before the failure still reaches the owner,
+    // and before Close, which clears the owner. A pass that both failed and ended counts as failed.
+    if (failed) {
+        if (!receiveError.IsOk())
+            ReportError(receiveError);
+        // If the owner closes the socket in the first report, the second reaches nobody, not even
+        // the owner of a connection opened there.
+        if (!sendError.IsOk() && connection.IsCurrent())
+            ReportError(sendError);
+    } else if (ended) {
+        _SockLog(0, Format(L"%ls: TCP socket %d (%08X): event = CLOSE", _ManagerName(), handle, GetId()));
+        ErrInfo notice = ERR_INFO("Network::TcpSock::HandleSocketEvents");
+        notice.SetErrStr(L"TCP socket disconnected").SetChecked();
+        ReportClose(notice);
+    } else {
+        return result;
+    }
+    // An owner that reconnects from its report has already closed the old connection. What is open
+    // now is the new one, and it has to stay open.
+    if (connection.IsCurrent())
         Close();
-        return false;
-    }
-    if (ended) {
-        _SockLog(0,
-                 Format(L"%ls: TCP socket %d (%08X): event = CLOSE", _ManagerName(), GetHandle(), GetId()));
-        {
-            cmn::TimedLockGuard guard(_sockMutex, L"");
-            ErrInfo notice = ERR_INFO("Network::TcpSock::HandleSocketEvents");
-            notice.SetErrStr(L"TCP socket disconnected").SetChecked();
-            ReportClose(notice);
-        }
-        Close();
-    }
     return result;
 }
 
